DrivePath::open and DrivePath::openParent each spell out the same refusal of descriptors on a pseudo file system: close, set EACCES, return -1. State that rule once, so the two cannot drift apart. Callers must get the same descriptors and errno values as today.

At its end, open tests whether fd is valid and IsOnPseudoFileSystem(fd) holds. If so, it closes fd, sets errno to EACCES and returns -1; otherwise it returns fd. The part of openParent that opens the directory named by above repeats that sequence. The order inside the sequence matters, because close may itself change errno, so EACCES has to be set after it. A later change to one copy could easily miss the other, and the two functions would then refuse differently.

I put the sequence into one helper in the anonymous namespace. It takes the descriptor and returns either that descriptor or -1, so both functions can end in a single return. Letting openParent go through open for the directory above would also remove the copy. However, open resolves with different rules from the plain ::open used there, so that could change which paths succeed. Moving the refusal into IsOnPseudoFileSystem does not fit either, since that function only answers a question and is declared in another header.

The case to be careful with is a failed open. The helper must return a negative fd before it calls anything, so that the errno of the failure survives. If above is "/missing" and does not exist, ::open gives -1 with ENOENT, and openParent returns exactly that both now and afterwards. If above is "/proc" with proc mounted there, ::open succeeds. Today the descriptor is then closed and the result is -1 with EACCES, and the helper gives the same result. A descriptor on an ordinary file system comes back still open in both versions.

The file operations call openParent and use the descriptor it returns, so neither ownership nor the error convention may change. Tests should pin down three outcomes for both functions: EACCES for a path on proc, the untouched ENOENT for a missing directory, and a usable descriptor for an ordinary one.

@@ -114,6 +114,17 @@
     }
     anchored = target.substr(prefix.size());
     return true;
+}
+
+// Hands fd on, a failed open with its errno untouched. A descriptor on one of the kernel's
+// pseudo file systems, which no drive lends, is closed instead: -1 with EACCES.
+int refusePseudoFileSystem(int fd)
+{
+    if (fd < 0 || !IsOnPseudoFileSystem(fd))
+        return fd;
+    close(fd);
+    errno = EACCES;
+    return -1;
 }
 
 }  // namespace
@@ -188,12 +199,7 @@
         if (fd < 0 && errno == EXDEV && m_beneath && anchoredBeneath(m_root, m_relative, anchored))
             fd = openFrom(root.get(), anchored, flags, mode, true);
     }
-    if (fd >= 0 && IsOnPseudoFileSystem(fd)) {
-        close(fd);
-        errno = EACCES;
-        return -1;
-    }
-    return fd;
+    return refusePseudoFileSystem(fd);
 }
 
 int DrivePath::openParent(std::string& name) const
@@ -211,13 +217,7 @@
         }
         name = trimmed.size() == 1 ? std::string(".") : trimmed.substr(slash + 1);
         std::string above = slash == 0 ? std::string("/") : trimmed.substr(0, slash);
-        int fd = ::open(above.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (fd >= 0 && IsOnPseudoFileSystem(fd)) {
-            close(fd);
-            errno = EACCES;
-            return -1;
-        }
-        return fd;
+        return refusePseudoFileSystem(::open(above.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     }
     size_t slash = m_relative.rfind('/');
     name = slash == std::string::npos ? m_relative : m_relative.substr(slash + 1);
